When two class records share a name, the registry lists the first and drops the second for good. If the first record is then destroyed, the name disappears from the registry although the second record is still alive. Lookups by that name return null, ancestor checks that pass through it stop early, and the class is missing from the report. When a listed record goes away, the earliest surviving record of the same name that was turned down should take its place. Destroying the registry should still forget every record it knew, including those turned down.

The fault lies between `registerClass` and `withdraw`. `registerClass` returns without doing anything when `getClassByName` already finds a record of the same name, so the registry keeps no trace of the newcomer. `withdraw` later calls `removeElement` on the listed record, looks for that same record in the waiting queue, and considers nothing else. After that the name is free, but no code knows that another live record carries it.

Duplicate names can occur in this program, because `templateRecordName` uses only the unqualified name of the element type. Two element types from different namespaces can therefore produce the same record name. The loss also matters to callers: `CClass` follows parent names through `getClassByName`, so a missing name cuts the ancestor chain, and the class report works from the registry's list.

Take two records A and B, both named "CSample", built in that order while the registry exists and holds nothing else of that name. A is listed and B is turned down. When A is destroyed, `getClassByName("CSample")` returns null under the present code, although B is alive. With the new behaviour B is appended during A's `withdraw`, so the same lookup returns B. If a third record C of that name was turned down after B, it stays unlisted until B goes, and then it takes the name.

I want to remember the refused records in a separate list rather than put them back in the waiting queue. `findClassRegistry` treats a non-empty queue as a reason to create a registry, and `registerWaitingRecords` empties the queue completely, so refused records would confuse both. Listing duplicates in `m_classes` is no better, because it would change `getNumberOfClasses` and the report while both records are alive. The new list can use `m_nextWaiting` as its link, since a refused record has already left the queue. Its head can be a file-local pointer initialised to null, which makes it safe before main runs and needs no header change.

In `withdraw`, once the record is out of `m_classes`, I detach the whole refused list and pass each entry to `registerClass` again, skipping the record that is leaving. An entry whose name is now free gets listed, and the others return to the refused list in the same relative order. This single pass covers both situations: a listed record leaving, and a refused record leaving before the listed one. In the second situation the record is simply dropped from the list, so no dangling pointer remains.

`registerClass` needs some care because it is public and can receive the same record twice. If the record found by name is the record itself, it must return as it does now; otherwise a listed record would also be held as refused. If the record is already in the refused list, the walk to the end of that list stops at it, and it is not linked a second time. Without that check, a repeated registration could make the list point to itself.

`destroyClassRegistry` has to unlink the refused records as well. Today a destroyed registry forgets what it listed, and a new one does not bring those records back. Refused records that survived would break that rule, and a record destroyed while no registry exists would leave a stale pointer in the list, because the refused list is only searched when `s_registry` is set. Clearing each link also leaves those records ready to be registered again later. The waiting queue is not affected.

A test should build two heap-allocated records with one unique name, check that the first is found, destroy it, and expect the second to be found with the class count unchanged. It should also destroy the refused record first and then the listed one, and expect null. A third case should register the refused record twice before the listed one goes, and expect one entry. The promoted record joins at the end of the list rather than in the old position, which fits registration order because that is when it is actually listed.

@@ -2,8 +2,9 @@
  * Holds the single registry plus a linked queue of records built before it exists, threaded
  * through each record's m_nextWaiting. getClassRegistry creates the registry on demand and then
  * drains the queue into it. The s_creating flag guards creation, because building the registry
- * builds records that enrol. enrol and withdraw keep both lists consistent, and lookups scan by
- * name in a straight line.
+ * builds records that enrol. Records refused because their name is taken are kept in a second
+ * list, also threaded through m_nextWaiting, until the name is free. enrol, registerClass and
+ * withdraw keep the lists consistent, and lookups scan by name in a straight line.
  */
 #include "framework/basics/CClassRegistry.hpp"
 
@@ -19,6 +20,13 @@
 bool CClassRegistry::s_creating = false;
 CClass *CClassRegistry::s_firstWaiting = nullptr;
 CClass *CClassRegistry::s_lastWaiting = nullptr;
+
+namespace
+{
+// The live records whose name another record holds in the registry, in the order they were
+// refused. Empty while no registry exists.
+CClass *firstRefused = nullptr;
+} // namespace
 
 CClassRegistry *CClassRegistry::getClassRegistry()
 {
@@ -44,6 +52,9 @@
 {
     // Only the registry is deleted; the static records and any queue remain.
     delete std::exchange(s_registry, nullptr);
+    // The refused records are forgotten together with the listed ones.
+    while (firstRefused != nullptr)
+        firstRefused = std::exchange(firstRefused->m_nextWaiting, nullptr);
 }
 
 void CClassRegistry::enrol(CClass *record)
@@ -63,7 +74,19 @@
 void CClassRegistry::withdraw(CClass *record)
 {
     if (s_registry != nullptr)
+    {
         s_registry->m_classes.removeElement(record);
+        // Offers the refused records again in their order: one whose name is free now is listed,
+        // the others are refused as before.
+        CClass *refused = std::exchange(firstRefused, nullptr);
+        while (refused != nullptr)
+        {
+            CClass *next = std::exchange(refused->m_nextWaiting, nullptr);
+            if (refused != record)
+                s_registry->registerClass(refused);
+            refused = next;
+        }
+    }
     CClass *previous = nullptr;
     for (CClass *waiting = s_firstWaiting; waiting != nullptr; previous = waiting, waiting = waiting->m_nextWaiting)
     {
@@ -94,10 +117,26 @@
 
 void CClassRegistry::registerClass(CClass *record)
 {
-    // With duplicate names the first record registered stays, and later ones are never listed.
-    if (record == nullptr || getClassByName(record->getClassName()) != nullptr)
+    if (record == nullptr)
         return;
-    m_classes.addElement(record);
+    const CClass *listed = getClassByName(record->getClassName());
+    if (listed == nullptr)
+    {
+        m_classes.addElement(record);
+        return;
+    }
+    if (listed == record)
+        return;
+    // With duplicate names the first record registered stays, and later ones are kept aside until
+    // it is withdrawn. The walk stops at a record that is already there, so none is linked twice.
+    CClass **link = &firstRefused;
+    while (*link != nullptr && *link != record)
+        link = &(*link)->m_nextWaiting;
+    if (*link == nullptr)
+    {
+        record->m_nextWaiting = nullptr;
+        *link = record;
+    }
 }
 
 CClass *CClassRegistry::getClassByName(const char *name) const
